When a test in the profiles suite fails, the log shows the failed check and little else, and cleanup then destroys the profile unit or window state that would explain it. A failed test should also log what that object held: messages, questions asked, selected profile, auto-connect and the profiles in memory. No password may appear in clear, and passing tests should log nothing new.

cleanup() runs after every test, failed or not, and its first two statements reset unit and state. Those two objects hold most of what explains a failure here: which messages were shown, which questions were asked, which id is selected and what each profile carries. A failed QCOMPARE prints only its own two values, so a wrong host in a field does not tell me whether the wrong profile was selected or the list itself was wrong. By the time anyone reads the log, the rest is gone.

cleanup() is therefore the right place for the report, before the first reset and only when QTest::currentTestFailed() is true. The alternative is to turn individual checks into QVERIFY2 with a message. That would have to be repeated at each check, would lose the expected and actual values that QCOMPARE prints, and would miss the next check somebody writes. With a single hook, a passing test takes one extra branch and prints nothing.

The main decision is what the report may touch. storedJson() looks tempting, but it calls prefs.value(), and a PreferencesStore throws when it cannot be read, which a test can ask of the memory store through failReads. An exception in cleanup() would hide the failure it should explain. A unit may also have been built over a store that is a local of the test function, and that store no longer exists when cleanup() runs. So I read only _profiles(), _selectedProfileId() and _autoConnect(), which return members of ProfileControl, and I leave the stores alone. The connection status is read at cleanup too, so it may already differ from its value at the failed check. The recorded messages help to judge that.

Passwords need care, because a real password in a log is a bad habit even in tests. The state of the password is what matters for diagnosis: SftpProfile separates a password that could not be read from one that is empty, and it keeps listPassword for one that still waits in the stored list. I print "unread", "empty" or "set", and whether listPassword has a value. Unread is tested first, because such a profile's password text is only a stand-in.

Take a failed test whose unit holds one profile with id "1", name "one", host "h1", port 22, user "u" and passwordUnread true, with "1" selected. At present cleanup() discards all of that silently. With the report, the log also has the selected id "1", the auto-connect value and a line for the profile that ends with its password as unread and its list password as false. Without a selection, the id reads "(none)". If neither unit nor state exists, nothing is added. No check changes, so there is no new case to write; breaking one expectation by hand in a unit test and in a window state test is enough to see both forms.

@@ -15,6 +15,7 @@
 #include "platform/known_hosts.h"
 #include "platform/preferences.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -140,6 +141,32 @@
     {
         return prefs.value(profiles::ProfilesKey).value_or(QVariant()).toString().toUtf8();
     }
+    // Reads what the profiles hold in memory and never their stores: a store may be a local of the
+    // test, gone by now, or set to fail. Of a password it tells the state, not the text.
+    static void reportProfiles(const ProfileControl &control)
+    {
+        qInfo() << "selected id:" << control._selectedProfileId().value_or(QStringLiteral("(none)"))
+                << "auto-connect:" << control._autoConnect();
+        for (const SftpProfile &p : control._profiles()) {
+            // Unread comes first, since the text of such a password only stands in.
+            const char *password = p.passwordUnread ? "unread" : p.password.isEmpty() ? "empty" : "set";
+            qInfo() << "profile" << p.id << p.name << p.host << p.port << p.username << "password:" << password
+                    << "list password:" << p.listPassword.has_value();
+        }
+    }
+    // What a failed test leaves behind, for the log.
+    void reportFailure() const
+    {
+        if (unit) {
+            qInfo() << "messages:" << unit->snacks << "questions:" << unit->ui.asked;
+            reportProfiles(unit->profiles);
+        }
+        if (state) {
+            qInfo() << "status:" << statusText(state->remoteListing()._status()) << "messages:" << snacks
+                    << "questions:" << ui.asked;
+            reportProfiles(state->profiles());
+        }
+    }
 
 private slots:
     // Runs before each test function and each data row. Assigning new objects also drops the
@@ -156,6 +183,9 @@
     // deletions.
     void cleanup()
     {
+        // Before the resets, which destroy what the report reads.
+        if (QTest::currentTestFailed())
+            reportFailure();
         unit.reset();
         state.reset();
         flushDeferredDeletes();
